The transition takes separate row bytes for picture A, picture B and the output, but the definition check only ever hands it tightly packed frames with one shared row size. A mix-up between the three row sizes, or a write past the end of a row, would pass unnoticed. Please check the transition against its definition with padded rows as well: different row sizes per frame and equal padding on all three, in both depths and channel orders, with a separate output and written over either input. Padding in the written frame must stay untouched. The packed check should stay as it is.

The check in check_definition computes a single value, row, as kWidth * 4 * sizeof(Channel), and passes it for A, for B and for the output in its three render_transition calls. The interface is wider than that: TransitionFrames carries a_row_bytes, b_row_bytes and out_row_bytes separately, and its contract is that rows start row_bytes apart. So the check covers one point of that contract, where all three numbers are equal and equal to the packed width.

That point hides the likeliest mistakes. If the transition stepped B by A's row bytes, or the output by B's, the numbers would be identical and the pictures would come out right. If it wrote a few bytes beyond the last pixel of a row, those bytes would belong to the next row, and that row's own pixels would probably cover them again. Callers with real frame buffers often have aligned rows, so this is worth pinning down.

Take 8-bit pixels with A packed, B padded by 3 pixels and the output padded by 5. Under the present lines there is no way to express this: all three row sizes are 148 bytes. Under the new ones they are 148, 148 + 12 = 160 and 148 + 20 = 168. A transition that stepped B by A's 148 would start B's second row at byte 148, which is the first byte of B's padding, and would blend the fill value 90 into the result. The comparison then fails, where today it cannot.

At 16-bit the same case gives 296, 320 and 336 bytes. I count padding in whole pixels so that this scaling is automatic and every row starts where a pixel could start. Padding in odd byte counts would also be legal for 8-bit pixels as far as the effect is concerned, but whether the embedded host accepts rows that are not a whole number of pixels still has to be checked, and the mix-ups I am after show up just as well without it.

I give check_definition a Padding argument with one count per frame, all defaulting to 0, instead of writing a second check beside it. The six positions of t, the reference host and the composited expectation are exactly what a padded render has to satisfy too, and a copy of them would drift. With the default, pad_rows returns the packed picture unchanged and the three row sizes all equal row, so the calls that pass only a depth and a full value keep checking what they check now.

The reference side stays packed. The reference host renders the moving picture from a or b into moved with row, and over works on packed vectors. Only the frames handed to render_transition get padding. That keeps the expectation independent of the thing under test: if the row handling were wrong in both places in the same way, a padded reference could agree with a padded transition for the wrong reason.

The helper pad_rows builds a vector filled with kPaddingFill and copies each packed row to its place. I use it for the expected picture as well as for the inputs, so one EXPECT_EQ on whole vectors compares both the pixels and the padding. A separate loop over the padding would say the same thing in more lines, and would need its own message on failure. std::memcpy is enough for the copy, since the rows are plain integer channels and cstring is already included.

The separate output buffer deserves a little care. Today it is filled with 7 so that an unwritten channel shows. I keep that for the pixels, by padding a packed vector of sevens, while the padding holds 90. The expected vector has the reference pixels followed by 90 in each row, so a channel the transition skips and a padding channel it overwrites are both caught, unless the wrong value happens to equal the right one.

The comparisons after writing over an input have to change. At present they are EXPECT_EQ(in_a, out) and EXPECT_EQ(in_b, out), which work only while the buffers have the same shape. With 3 pixels of padding on A and 5 on the output the vectors differ in length and could never be equal. I compare each with the reordered expectation, padded like that input. This loses nothing, because out itself is compared with the same expectation just before, and it ties the written-over results directly to the definition.

Writing over an input must use that input's own row bytes, since the interface allows a shared buffer only with the same row bytes. So the second call passes a_row for both A and the output, and the third passes b_row for both B and the output. The restored in_a also has to be padded again before the third call. The scratch needs no adjustment: transition_scratch_bytes depends on the format alone and promises one tightly packed frame, so the padded cases also confirm that this amount suffices when the frames around it are wider.

For the new test I choose four paddings. In three of them the frames have three different row sizes, with A, B and the output packed in turn, so any swap of two row sizes is visible and a shortcut for a packed frame would meet neighbours that are not packed. The fourth pads all three by 2 pixels, which catches code that treats equal row sizes as if they meant packed rows. A trace message names the padding, because a failure would otherwise report only t, the depth and, for the separate output, the channel order.

Each padding runs in both depths, and check_definition itself covers both channel orders and both sides of the transition. The frames are 37 by 23 pixels, so the extra renders should cost little. I expect these checks to pass with the transition as it stands, since they ask for nothing beyond what its interface states: rows of format.width pixels, row_bytes apart. The opening comment should mention packed and padded rows too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The transition against its definition, rebuilt here from a second host and the Normal
-// operator: which picture moves, at which 16.16 Completion, in both depths and channel orders.
+// operator: which picture moves, at which 16.16 Completion, in both depths and channel orders,
+// with packed and with padded rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,29 @@
         }
     }
     return px;
+}
+
+// Pixels of padding after each row, for each of the transition's frames. Whole pixels, so every
+// row starts aligned in both depths.
+struct Padding {
+    int a = 0;
+    int b = 0;
+    int out = 0;
+};
+
+// What every padding channel holds before a render, and must still hold after it.
+constexpr int kPaddingFill = 90;
+
+// The packed picture with `padding` pixels of fill after each row; the same picture for 0.
+template <class Channel>
+std::vector<Channel> pad_rows(const std::vector<Channel>& packed, int padding) {
+    constexpr std::size_t kRow = kWidth * 4;
+    const std::size_t stride = kRow + static_cast<std::size_t>(padding) * 4;
+    std::vector<Channel> rows(stride * kHeight, kPaddingFill);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        std::memcpy(rows.data() + y * stride, packed.data() + y * kRow, kRow * sizeof(Channel));
+    }
+    return rows;
 }
 
 // Both hosts get the same settings, so the reference render and the transition differ only in how
@@ -96,11 +120,16 @@
 };
 
 template <class Channel>
-void check_definition(Depth depth, int full) {
+void check_definition(Depth depth, int full, const Padding& padding = {}) {
     const std::vector<Channel> a = picture<Channel>(1, full);
     const std::vector<Channel> b = picture<Channel>(2, full);
     // Packed rows: 37 x 4 x 1 = 148 bytes at 8-bit, 296 at 16-bit.
-    const std::ptrdiff_t row = kWidth * 4 * static_cast<std::ptrdiff_t>(sizeof(Channel));
+    const std::ptrdiff_t pixel = 4 * static_cast<std::ptrdiff_t>(sizeof(Channel));
+    const std::ptrdiff_t row = kWidth * pixel;
+    // The transition's frames are padded each on its own; the reference host's stay packed.
+    const std::ptrdiff_t a_row = row + padding.a * pixel;
+    const std::ptrdiff_t b_row = row + padding.b * pixel;
+    const std::ptrdiff_t out_row = row + padding.out * pixel;
     Host reference;
     set_up(reference);
     Host host;
@@ -131,29 +160,34 @@
 
         for (Channels channels : {Channels::argb, Channels::rgba}) {
             const FrameFormat format{kWidth, kHeight, depth, channels};
-            std::vector<Channel> in_a = reorder(a, channels);
-            std::vector<Channel> in_b = reorder(b, channels);
+            const std::vector<Channel> want = reorder(expected, channels);
+            std::vector<Channel> in_a = pad_rows(reorder(a, channels), padding.a);
+            std::vector<Channel> in_b = pad_rows(reorder(b, channels), padding.b);
             // Filled with 7, so any channel the transition leaves unwritten fails the comparison.
-            std::vector<Channel> out(a.size(), 7);
+            // The padding is compared too: it must keep its fill.
+            std::vector<Channel> out = pad_rows(std::vector<Channel>(a.size(), 7), padding.out);
             ASSERT_EQ(simhost::embedded::render_transition(
-                          host, format, {in_a.data(), row, in_b.data(), row, out.data(), row}, e.t),
+                          host, format,
+                          {in_a.data(), a_row, in_b.data(), b_row, out.data(), out_row}, e.t),
                       Status::ok);
-            EXPECT_EQ(out, reorder(expected, channels)) << "rgba " << (channels == Channels::rgba);
+            EXPECT_EQ(out, pad_rows(want, padding.out))
+                << "rgba " << (channels == Channels::rgba);
             // Written over either input, with scratch of the caller's.
             std::vector<std::uint8_t> scratch(simhost::embedded::transition_scratch_bytes(format));
             ASSERT_EQ(simhost::embedded::render_transition(
-                          host, format, {in_a.data(), row, in_b.data(), row, in_a.data(), row}, e.t,
+                          host, format,
+                          {in_a.data(), a_row, in_b.data(), b_row, in_a.data(), a_row}, e.t,
                           scratch.data(), scratch.size()),
                       Status::ok);
             // Writing over input A must give the same pixels as writing to a separate buffer.
-            EXPECT_EQ(in_a, out);
+            EXPECT_EQ(in_a, pad_rows(want, padding.a));
             // A was overwritten above and is restored before B becomes the output.
-            in_a = reorder(a, channels);
-            ASSERT_EQ(
-                simhost::embedded::render_transition(
-                    host, format, {in_a.data(), row, in_b.data(), row, in_b.data(), row}, e.t),
-                Status::ok);
-            EXPECT_EQ(in_b, out);
+            in_a = pad_rows(reorder(a, channels), padding.a);
+            ASSERT_EQ(simhost::embedded::render_transition(
+                          host, format,
+                          {in_a.data(), a_row, in_b.data(), b_row, in_b.data(), b_row}, e.t),
+                      Status::ok);
+            EXPECT_EQ(in_b, pad_rows(want, padding.b));
         }
     }
 }
@@ -162,6 +196,17 @@
     check_definition<std::uint8_t>(Depth::eight, 255);
     // 16-bit channels top out at 32768, not 65535.
     check_definition<std::uint16_t>(Depth::sixteen, 32768);
+}
+
+TEST(Transition, FollowsItsDefinitionWithPaddedRows) {
+    // Three different row sizes with each frame packed in turn, then one padding for all three.
+    for (const Padding& padding :
+         {Padding{0, 3, 5}, Padding{3, 0, 5}, Padding{3, 5, 0}, Padding{2, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "padding a " << padding.a << " b " << padding.b
+                                        << " out " << padding.out);
+        check_definition<std::uint8_t>(Depth::eight, 255, padding);
+        check_definition<std::uint16_t>(Depth::sixteen, 32768, padding);
+    }
 }
 
 TEST(Transition, RefusesWhatItCannotRender) {
